On a narrow console the upload line can be longer than the row. It then wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves a stale piece of the line above it.

The line should adapt to the columns the console offers. When it does not fit, the word in front goes first and then the total size, so that the sent size is what remains. Blanks used to cover an older line must not cause wrapping either. Consoles with enough room, and output that is not a console, should look as they do today.

Draw builds one fixed text: the word "Загрузка", the sent size, a slash and the total size. It pads that text with blanks and ends it with a carriage return on a console or a newline elsewhere. It never asks how wide the console is. Redrawing in place relies on the whole line standing on one row, because a carriage return moves the cursor only to the first column of the row it is on.

Take 1536 bytes sent of 10485760, on an output whose LineWidth is 20. The present code writes "Загрузка 1.5 KiB/10 MiB", which takes 23 columns. LineWidth is documented as the console width less one, so this console has 21 columns, and the last two characters land on a second row. The carriage return goes back to the start of that second row, and the next drawing begins there. The old first row stays on the screen, and every further redraw that wraps adds another one.

The information needed to avoid this is already available. ProgressOutput declares LineWidth as the columns a drawing may use, and Draw already holds output_. The change can therefore stay inside this file, with no new member, constructor parameter or call for the callers to make.

When the line is too long, something has to go, and the order matters. The word carries the least information, since the sizes change and the word does not. The total comes next, because a person watching an upload mostly wants to see that the count is moving. I therefore try three forms in order: the word with both sizes, both sizes alone, and the sent size alone. For the example above, the new code writes "1.5 KiB/10 MiB", which takes 14 columns. With a LineWidth of 10 it writes "1.5 KiB", which takes 7.

I considered cutting the full text at the width instead. That would be shorter to write, but it gives misleading results: a cut through the total could show "10" where the total is "10 MiB", and a cut through the sent size is worse. Cutting by bytes could also split a Cyrillic letter, which takes two bytes in UTF-8. Choosing among complete forms means that every number on the screen is one that FormatUploadSize really produced.

The width has to be compared with columns, not with line.size(). The full example line is 31 bytes long but takes 23 columns, so a byte count would drop the word on consoles where it fits. I count the bytes that do not continue a UTF-8 character, which gives one column per character. That is right for the text used here, which is Cyrillic letters, digits, blanks, a slash, a point and Latin unit names. It would not be right for double-width characters, but the line contains none.

The padding needs the same treatment, and the reason is less obvious. Today max_length_ holds bytes, and that works because every line carries the same word, so the eight extra bytes cancel out. Once some lines have the word and others do not, they no longer cancel. With a LineWidth of 20, the line for 0 bytes sent is "Загрузка 0 B/10 MiB", which takes 19 columns and 27 bytes. The next line, "1.5 KiB/10 MiB", takes 14 of both. Padding by bytes would add 13 blanks and reach 27 columns, which wraps again. Padding by columns adds 5 blanks and covers exactly what was there.

The padding also needs an upper bound. A window can be made narrower during an upload, so the longest line so far may exceed the present width. If 23 columns have been drawn and LineWidth then drops to 20, padding a 14-column line to 23 would wrap although the text itself fits. I pad to the smaller of max_length_ and the width, which gives 6 blanks here. I still keep the longest length in max_length_ rather than lowering it, so that a window made wide again still has the old columns covered. Rows that the terminal itself has reflowed after a resize are outside what a carriage return can repair.

Output that is not a console must stay as it is. There each drawing ends with a newline, so nothing is overwritten and wrapping does no harm. In addition, LineWidth describes the console of standard output and says nothing about a log file. For such output I treat the width as unlimited, so the full form is always chosen and the padding has no effective bound. The number of blanks is unchanged, because with the word present in every line the difference in columns equals the difference in bytes.

LineWidth returns an int, and "the width less one" can be zero or negative if a console reports a width of one or zero. Converting a negative value to size_t would give a huge number by accident, while zero would force the shortest form. Neither value says anything useful about the room available, so I handle both explicitly as no limit and keep the full line. A positive width too small even for the sent size still gets the sent size, because a whole number that wraps is better than a wrong one.

The form can change during one upload, since the sent size varies in length: "9.9 MiB" is one character longer than "10 MiB". At some widths the word may therefore disappear and come back. I could remember the shortest form used and stay with it, but that needs state in the class for a cosmetic gain on very narrow consoles. The padding makes each change clean on the screen, so I accept it. Asking for the width at every drawing also means that a widened window gets the full line back by itself.

Callers should see no difference on consoles of ordinary width. file_part.cc, network.cc and chunked_upload.cc only drive the line through Start, BeforeRead, AfterRead, Show, Break and Finish, and their calls stay as they are. FormatUploadSize is also used by the upload summary and the fuzzer, so I leave its results alone and only choose which of them to put on the line. Existing tests of the line should hold as long as their recorder reports a reasonable width, which I still have to check.

A test should use a recorder with a settable width and pin the exact text at the boundaries. For 1536 of 10485760 bytes, a width of 23 gives the full line and 22 gives the two sizes. A width of 14 still gives both sizes, and 13 gives only "1.5 KiB". Further cases should cover the 5 blanks after the 19-column first drawing, the cap after the width shrinks from 23 to 20, a width of zero, and a narrow width on an output that is not a console, where the full line must remain.

@@ -3,12 +3,15 @@
  * end mark, whether Start just drew it, and when it was last drawn. Start, BeforeRead and
  * AfterRead follow a body that the client reads. Show serves parts that are read on other threads.
  * Break, Finish and the end of the file close the line with a newline, so other output starts on a
- * line of its own. Draw pads each line to the longest so far and ends it with a carriage return on
- * a console, or with a newline elsewhere.
+ * line of its own. Draw shortens the line on a console too narrow for it: first the label goes,
+ * then the total size. It pads each line to the longest so far, within the width of the console,
+ * and ends it with a carriage return on a console, or with a newline elsewhere.
  */
 #include "transfer/upload_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "transfer/byte_units.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::chrono::seconds kDrawInterval(1);
+
+// Stands before the sizes; the first part to go on a narrow console.
+constexpr char kLabel[] = "Загрузка ";
+
+// The width of an output whose lines need not be shortened.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The columns |text| takes on a console: one for each UTF-8 character, so the
+// bytes that continue a character are not counted.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
 
 }  // namespace
 
@@ -40,6 +58,31 @@
   }
   return number + " " + unit.name;
 }
+
+namespace {
+
+// The columns a line may take on |output|. Only a console sets a limit: lines
+// elsewhere are not redrawn in place, so their wrapping does no harm.
+size_t WidthFor(const ProgressOutput& output) {
+  if (!output.IsConsole()) return kNoLimit;
+  const int width = output.LineWidth();
+  // A console that reports no usable width gets the full line.
+  return width > 0 ? static_cast<size_t>(width) : kNoLimit;
+}
+
+// The fullest form of the line that fits in |width| columns: the label with
+// both sizes, both sizes, or the sent size alone. The last one is returned
+// even when it does not fit, since a cut number would be a wrong one.
+std::string LineFor(int64_t progress, int64_t size, size_t width) {
+  const std::string sent = FormatUploadSize(progress);
+  const std::string sizes = sent + "/" + FormatUploadSize(size);
+  const std::string full = kLabel + sizes;
+  if (ColumnsOf(full) <= width) return full;
+  if (ColumnsOf(sizes) <= width) return sizes;
+  return sent;
+}
+
+}  // namespace
 
 UploadProgress::UploadProgress(int64_t size, ProgressOutput* output,
                                base::Clock* clock)
@@ -117,12 +160,17 @@
 }
 
 void UploadProgress::Draw() {
-  std::string line = "Загрузка " + FormatUploadSize(progress_.load()) + "/" +
-                     FormatUploadSize(size_);
+  // The width is read at each drawing, as the console may be resized during the upload.
+  const size_t width = WidthFor(*output_);
+  std::string line = LineFor(progress_.load(), size_, width);
+  // Lengths are in columns, not bytes: a line with the label has more bytes than columns, and a
+  // line without it has not.
+  const size_t columns = ColumnsOf(line);
+  max_length_ = std::max(max_length_, columns);
   // Padding with blanks to the longest line so far covers what is left of a longer line when a
-  // carriage return rewrites it in place.
-  if (line.size() < max_length_) line.append(max_length_ - line.size(), ' ');
-  max_length_ = line.size();
+  // carriage return rewrites it in place. It stops at the width, so the blanks do not wrap.
+  const size_t padded = std::min(max_length_, width);
+  if (columns < padded) line.append(padded - columns, ' ');
   line += output_->IsConsole() ? '\r' : '\n';
   output_->Write(line);
   line_standing_ = true;
